The packet tests build ERROR packets and check whether a datagram acknowledges an expected block, but they never read a client's reply the other way round. Nothing here checks which code and text come out of a client's ERROR packet, or which block number an ACK carries. A mistake there would go unnoticed in these tests, although the server's reading of both replies rests on exact byte rules. Please cover both readings, with accepted and rejected datagrams, and check that they agree with the existing ERROR packet and expected-ACK cases.

The opening comment sums up the scope of these tests: request parsing, the DATA header, the ERROR packets and the ACK test. For ERROR packets that means the building side. The loop over the error cases calls buildErrorPacket, then compares the packet with its expected bytes and its size with c.Length. For ACKs, the loop calls isExpectedAck, which answers only yes or no for a block number that the caller already has.

The packet header declares two more readers for what a client sends back. parseErrorPacket returns an optional ClientError with a Code and a Text, and ackedWireBlock returns an optional uint16_t. Neither is called in the places I am working on, and the opening comment does not mention them, so a wrong offset or swapped bytes in either would pass these tests. I have not checked whether some other test reaches them indirectly, but the byte rules belong here anyway.

The header states the rules clearly enough to write expectations from. An ERROR packet is OpcodeError and a code, and its text runs up to the first zero byte, or to the end if there is none. An ACK is a datagram of exactly four bytes. Numbers on the wire are big-endian. I limit the cases to what follows from those sentences. For example, I do not ask what happens to unusual characters in the text, because the header says nothing special about them.

The cheapest useful check is to read back what buildErrorPacket has just produced. For code 1 and "FILE NOT FOUND" the packet is 0, 5, 0, 1, the fourteen characters and a closing zero. At present the loop confirms those 19 bytes and stops. With the new lines it also expects parseErrorPacket to return Code 1 and the Text "FILE NOT FOUND" without the closing zero. I use ASSERT_TRUE on the optional there, because dereferencing an empty one would be undefined behaviour, and a missing result makes the rest of that check pointless.

Reading back is not enough on its own, because buildErrorPacket always closes the text with a zero and a client may not. So parseErrorPacket gets its own table. "Disk full" appears once with the closing zero and once without, and both must give the same Text. "stop", a zero and "more" must give only "stop", which separates stopping at the first zero from taking everything up to the end. A bare four-byte packet has a code and no text, so it is accepted with an empty Text.

The byte order of the code needs a case of its own, for the same reason that the building side already checks 0x0102. The datagram 0, 5, 1, 2, 'x', 0 must give Code 0x0102, which is 258; a reader that swapped the bytes would give 513. Small codes such as 3 or 8 would also expose a swap, but two different non-zero bytes show in addition that neither is dropped.

The rejected datagrams matter as much. Three bytes, 0, 5, 0, hold the opcode but only half a code, so they are not OpcodeError and a code. The empty datagram, an ACK and a packet whose opcode bytes are 1 and 5 must be refused too. The last one catches a reader that looks only at the second byte. In this table I compare has_value() with EXPECT_EQ and look at the fields only if there is a value, so one failing case does not hide the ones after it.

For ACKs, the existing loop already carries a datagram, a block number and the expected answer, so the second reader can be held to the same answers. ackedWireBlock(c.Datagram) compared with the low 16 bits of c.BlockNumber must be true exactly when c.Expected is. Comparing an empty optional with a number gives false, so rejected datagrams need no branch. For block 65536 and the datagram 0, 4, 0, 0, the cast gives 0 and the reader must give 0 as well, so the comparison is true.

That comparison cannot tell a refused datagram from one read as the wrong number, since both come out false. A short table therefore states the optional itself. The bytes 0, 4, 1, 2 must give 258, and 0, 4, 0, 0 must give a real 0 rather than no value. Five bytes, three bytes, an ERROR and a wrong high opcode byte must give std::nullopt. I considered folding these into the existing case struct, but an extra column would touch every row there for little gain.

The rest is small. The tests now name std::optional and std::nullopt themselves, so they include <optional> directly instead of relying on the packet header to bring it in. The opening comment has to say that ERROR packets are read as well as built, and that the block number in an ACK is covered. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,11 +1,13 @@
 // The TFTP packet formats byte by byte: request parsing, the DATA header,
-// the ERROR packets and the ACK test.
+// the ERROR packets as built and as read from a client, the ACK test and
+// the block number an ACK carries.
 #include "support/in_process_server.h"
 #include "tftp/packets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +174,11 @@
         const std::string packet = buildErrorPacket(c.Code, c.Text);
         EXPECT_EQ(packet, bytes({0, 5, 0, c.Code}) + c.Text + '\0');
         EXPECT_EQ(packet.size(), c.Length);
+        // Read back, the packet gives the same code, and the text without its closing zero.
+        const std::optional<ClientError> parsed = parseErrorPacket(packet);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Code, c.Code);
+        EXPECT_EQ(parsed->Text, c.Text);
     }
 }
 
@@ -180,6 +187,39 @@
     // The codes in the table above fit into one byte, so only this one, with two different bytes,
     // shows their order.
     EXPECT_EQ(buildErrorPacket(0x0102, "x"), bytes({0, 5, 1, 2, 'x', 0}));
+}
+
+TEST(ParseErrorPacket, CodeAndTextOfAClientsError)
+{
+    struct Case {
+        const char* Name;
+        std::string Datagram;
+        bool Accepted;
+        uint16_t Code;
+        std::string Text;
+    };
+    // The text ends at the first zero or, without one, at the end of the datagram. The opcode and
+    // the code must be there in full, the text may be missing.
+    const std::vector<Case> cases = {
+        {"closing zero", bytes({0, 5, 0, 3}) + "Disk full" + '\0', true, 3, "Disk full"},
+        {"no closing zero", bytes({0, 5, 0, 3}) + "Disk full", true, 3, "Disk full"},
+        {"bytes after the zero", bytes({0, 5, 0, 0}) + "stop\0more"s, true, 0, "stop"},
+        {"code and no text", bytes({0, 5, 0, 8}), true, 8, ""},
+        {"both code bytes", bytes({0, 5, 1, 2, 'x', 0}), true, 0x0102, "x"},
+        {"3 bytes, half a code", bytes({0, 5, 0}), false, 0, ""},
+        {"empty", "", false, 0, ""},
+        {"ACK", bytes({0, 4, 0, 1}), false, 0, ""},
+        {"opcode high byte set", bytes({1, 5, 0, 1, 'x', 0}), false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<ClientError> parsed = parseErrorPacket(c.Datagram);
+        EXPECT_EQ(parsed.has_value(), c.Accepted);
+        if (parsed) {
+            EXPECT_EQ(parsed->Code, c.Code);
+            EXPECT_EQ(parsed->Text, c.Text);
+        }
+    }
 }
 
 TEST(ExpectedAck, OnlyTheExactFourBytes)
@@ -213,6 +253,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(isExpectedAck(c.Datagram, c.BlockNumber), c.Expected);
+        // The number read from the ACK must lead to the same answer; no number equals no block.
+        EXPECT_EQ(ackedWireBlock(c.Datagram) == static_cast<uint16_t>(c.BlockNumber), c.Expected);
+    }
+}
+
+TEST(AckedWireBlock, NumberOrNothing)
+{
+    struct Case {
+        const char* Name;
+        std::string Datagram;
+        std::optional<uint16_t> Block;
+    };
+    // Block 0 is a number like any other and must not be mistaken for a refused datagram.
+    const std::vector<Case> cases = {
+        {"both bytes", bytes({0, 4, 1, 2}), uint16_t{258}},
+        {"block 0", bytes({0, 4, 0, 0}), uint16_t{0}},
+        {"highest block", bytes({0, 4, 0xFF, 0xFF}), uint16_t{65535}},
+        {"5 bytes", bytes({0, 4, 0, 1, 0}), std::nullopt},
+        {"3 bytes", bytes({0, 4, 0}), std::nullopt},
+        {"ERROR", bytes({0, 5, 0, 1}), std::nullopt},
+        {"opcode high byte set", bytes({1, 4, 0, 1}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ackedWireBlock(c.Datagram), c.Block);
     }
 }
 
